The encoder tests compare whole texts with a one-unit-at-a-time encoding, but other promises of the encoder are checked thinly. A starting position is tried with one codec and one text, stopping at a carriage return only with UTF-8, and encoding a text in pieces or writing single breaks is not tested. Cover these for UTF-8, both UTF-16 orders and windows-1251 around the block edges, including whether an error or a carriage return comes first. Existing checks must stay. A block-wise encoder can easily go wrong here in one codec alone.

I start with what the helpers can express today. `Encoded` calls `EncodeWithBreaks(text, first, *breaks, fallback)` or `Encode(text, first)`, so the starting index is always the default and the carriage-return stop is always off. `Reference` passes the bare loop index `i` to `UnencodableCharacterMessage`. Every comparison made through this pair therefore describes one whole text that starts at position 0.

The remaining promises are tested separately and narrowly. `ErrorIndexCountsFromTheGivenPosition` builds one text, 21 letters followed by U+DBFF and a break, for a UTF-16BE encoder. `StoppingAtACarriageReturnGivesNothing` constructs only a UTF-8 encoder, and its texts hold nothing but the letter `a` and one CR. So that test cannot show what happens when a block holds both a CR and a unit the codec refuses.

That matters because the encoders work on runs of eight or sixteen units. The code that finds the first interesting unit in a block probably differs between codecs, so a mistake in one of them need not appear in another. A correct UTF-8 stop says little about the UTF-16BE or windows-1251 stop, and the same holds for the index arithmetic.

The contract I rely on is in the declaration of `TextEncoder`. Text may be encoded piece by piece as long as a surrogate pair is not split, and `index` is the position of a piece in the whole input. With `stopAtCarriageReturn` a CR gives `nullptr`, while an error before the CR is raised as usual. `PutAscii` writes one CR or LF at the codec's width. These statements are enough to derive each new expectation.

I extend the two helpers with trailing defaulted parameters instead of writing parallel ones. `Reference` gains `index`, and `Encoded` gains `index` and `stopAtCarriageReturn`. Existing calls then keep compiling and keep their meaning. I do not teach `Reference` about the stop, because the expected outcome there is either one known message or the stopped marker. Stating that directly is stronger than computing it in a second place.

A `nullptr` result needs a representation, since `Encoded` returns a `QByteArray` and subtracting the start of the room from a null pointer is meaningless. I follow the existing convention that a failure begins with "!" and return `kStopped`, which is "!stopped". None of the texts used here encodes to those bytes, and an unexpected stop in a normal comparison shows up as a readable mismatch.

The guard bytes are now needed in three places: the ordinary comparison, the split text and the line-by-line text. I therefore move them into a small `GuardedRoom` class with the same 64 bytes of 0xA5 on each side and the same two messages. The check that the returned end lies within the room moves along with it. `Encoded` also compares the written length with `MostBytes`, because that bound is promised for any text of the given number of units and so should hold for all of these texts.

For pieces, `EncodedInPieces` encodes the units before a cut and then the units from the cut on, directly after each other in one buffer. I prefer this to joining two separate results, because bytes past the end of the first piece may be overwritten within its room, and a contiguous buffer exercises exactly that. The test moves the cut through the whole text for each entry of `Specials()`, with 17 plain units on both sides. It skips only the cut inside a surrogate pair, which the contract forbids.

An example shows what the index adds. Take `Я`, a break, five letters `a` and then U+D800. The surrogate is unit 7 of the text. The present `Encoded` can only ask for an encoding from position 0, so the message names position 7. With an index of 1000 the new call must name 1007, with or without breaks put back. Because the break is written as CR LF and `Я` takes two bytes in UTF-8, an implementation that counted written bytes would name a different position there.

In the new index test I build the expected message from the position itself and do not use `Reference`. If both helpers added the index wrongly in the same way, a comparison between them would hide it. The test covers both ends of the high and the low surrogate ranges, runs of 0 to 34 letters and all entries of `kCodecs`. The existing test with its literal Russian message stays as it is, since it alone pins the wording.

For the stop, order is the interesting part. Take a break, three letters, U+D800 and then a CR, starting at 1000. A strict encoder must raise the error for position 1004, whereas a replacing encoder goes on to the CR and returns `nullptr`. If the CR comes before the surrogate, both must return `nullptr`, because the text was already known not to be LF text. The present test has no refused unit, so it tells these outcomes apart in no codec. Distances from 0 to 17 units between the two put them in the same block and in neighbouring ones.

The existing stop test becomes a loop over `kCodecs`. Its last expectation is an end pointer 41 bytes after the start, which is right only for one byte per unit. Multiplying 41 by `AsciiWidth()` keeps 41 for UTF-8 and windows-1251 and gives 82 for the two UTF-16 codecs. I also compare texts without a CR with the stop turned on in the large block-edge test, because the flag must not change anything when there is nothing to stop at.

The test for single breaks needs the same lines of 0 to 40 units that `LinesOfEveryLengthAroundBlockEdgesKeepTheirBreaks` builds inside its codec loop. The text does not depend on the codec, so I move its construction into `LinesOfEveryLength()` and leave only the map in that test, with the same 30 entries. The new test encodes each line with `Encode`, writes each break with `PutAscii`, and expects the bytes of `EncodeWithBreaks` with an empty map and the matching fallback. I use only uniform break kinds there, so the rule that joins an LF break to a preceding CR break does not come into play.

The room for the line-by-line case is the sum of `MaxBytes` over the lines plus two characters for each line. I do not use the bound for the whole text, because the contract asks for room per `Encode` call and does not say that the bounds add up. The remaining risk is that one of the codecs breaks its documented contract at some position. In that case the trace names the codec and the lengths, and the encoder would be what needs correcting.

@@ -2,7 +2,8 @@
 // ahead of knowing where a run ends. These tests put every kind of unit that ends a run at
 // every position around the block edges and compare with a plain one-unit-at-a-time
 // encoding, including the error and its index, and check that nothing is written past the
-// room the encoder asks for.
+// room the encoder asks for. The same is checked for text handed over in pieces, for lines
+// and breaks put one by one, and for an encoding that a CR stops.
 #include "documents/DocumentFiles.h"
 #include "documents/TextDecoders.h"
 #include "documents/Windows1251.h"
@@ -71,15 +72,15 @@
 
 // The bytes one unit at a time, or "!" and the message of the first failure. With
 // `breaks`, each LF is written as the map (then the fallback) says, an LF right after a CR
-// break with nothing between as CR LF.
+// break with nothing between as CR LF. A failure counts its position from `index`.
 QByteArray Reference(TextCodec codec, CodecErrors errors, QStringView text, const LineEndingMap* breaks,
-                     LineEndingKind fallback)
+                     LineEndingKind fallback, qsizetype index = 0)
 {
     QByteArray out;
     std::size_t breakIndex = 0;
     bool afterLoneCr = false;
     const auto fail = [&](char16_t u, qsizetype i) -> QByteArray {
-        return "!" + UnencodableCharacterMessage(u, i, codec).toUtf8();
+        return "!" + UnencodableCharacterMessage(u, index + i, codec).toUtf8();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -127,28 +128,73 @@
     return out;
 }
 
-// What the encoder writes into exactly the room it asks for, guarded on both sides.
+// Exactly the room an encoder asks for, guarded on both sides.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(std::size_t size) : m_size(size), m_buffer(size + 2 * Guard, 0xA5) {}
+
+    std::uint8_t* Begin() { return m_buffer.data() + Guard; }
+    // The bytes from the start of the room to `end`.
+    QByteArray BytesTo(const std::uint8_t* end)
+    {
+        EXPECT_LE(end, Begin() + m_size);
+        return QByteArray(reinterpret_cast<const char*>(Begin()), end - Begin());
+    }
+    void ExpectGuardsUntouched() const
+    {
+        for (std::size_t i = 0; i < Guard; ++i) {
+            EXPECT_EQ(m_buffer[i], 0xA5) << "written before the room";
+            EXPECT_EQ(m_buffer[Guard + m_size + i], 0xA5) << "written past the room";
+        }
+    }
+
+private:
+    static constexpr std::size_t Guard = 64;
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// What Encoded gives when a CR stopped the encoder.
+constexpr char kStopped[] = "!stopped";
+
+// What the encoder writes into exactly the room it asks for, or "!" and the error's message.
 QByteArray Encoded(TextCodec codec, CodecErrors errors, QStringView text, const LineEndingMap* breaks,
-                   LineEndingKind fallback)
+                   LineEndingKind fallback, qsizetype index = 0, bool stopAtCarriageReturn = false)
 {
     const TextEncoder encoder(codec, errors);
-    const std::size_t room = breaks ? encoder.MaxBytesWithBreaks(text) : encoder.MaxBytes(text);
-    constexpr std::size_t guard = 64;
-    std::vector<std::uint8_t> buffer(room + 2 * guard, 0xA5);
-    std::uint8_t* const first = buffer.data() + guard;
+    GuardedRoom room(breaks ? encoder.MaxBytesWithBreaks(text) : encoder.MaxBytes(text));
+    QByteArray result = kStopped;
+    try {
+        const std::uint8_t* end =
+            breaks ? encoder.EncodeWithBreaks(text, room.Begin(), *breaks, fallback, index, stopAtCarriageReturn)
+                   : encoder.Encode(text, room.Begin(), index);
+        if (end) {
+            result = room.BytesTo(end);
+            EXPECT_LE(std::size_t(result.size()), encoder.MostBytes(text.size(), breaks != nullptr));
+        }
+    } catch (const Error& error) {
+        result = "!" + error.Message().toUtf8();
+    }
+    room.ExpectGuardsUntouched();
+    return result;
+}
+
+// The units before `cut` and those from it on, encoded one after the other into one buffer.
+QByteArray EncodedInPieces(TextCodec codec, CodecErrors errors, QStringView text, qsizetype cut, qsizetype index)
+{
+    const TextEncoder encoder(codec, errors);
+    const QStringView head = text.left(cut);
+    const QStringView tail = text.mid(cut);
+    GuardedRoom room(encoder.MaxBytes(head) + encoder.MaxBytes(tail));
     QByteArray result;
     try {
-        const std::uint8_t* end = breaks ? encoder.EncodeWithBreaks(text, first, *breaks, fallback)
-                                         : encoder.Encode(text, first);
-        EXPECT_LE(end, first + room);
-        result = QByteArray(reinterpret_cast<const char*>(first), end - first);
+        std::uint8_t* const middle = encoder.Encode(head, room.Begin(), index);
+        result = room.BytesTo(encoder.Encode(tail, middle, index + cut));
     } catch (const Error& error) {
         result = "!" + error.Message().toUtf8();
     }
-    for (std::size_t i = 0; i < guard; ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "written before the room";
-        EXPECT_EQ(buffer[guard + room + i], 0xA5) << "written past the room";
-    }
+    room.ExpectGuardsUntouched();
     return result;
 }
 
@@ -176,6 +222,20 @@
     return specials;
 }
 
+// Lines of 0 to 40 ASCII units, some with a letter outside ASCII at their end.
+QString LinesOfEveryLength()
+{
+    QString text;
+    for (int length = 0; length <= 40; ++length) {
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'a' + (i % 26));
+        if (length % 7 == 3)
+            text += QStringLiteral("Ё");
+        text += u'\n';
+    }
+    return text;
+}
+
 TEST(EncoderRunsTest, SpecialUnitsAtEveryBlockEdgeEncodeAsOneUnitAtATime)
 {
     const LineEndingMap map = {LineEndingKind::CrLf, LineEndingKind::Cr, LineEndingKind::Lf, LineEndingKind::Cr,
@@ -194,6 +254,9 @@
                                                         << " before " << before << " after " << after);
                         EXPECT_EQ(Encoded(codec, errors, text, nullptr, LineEndingKind::Lf),
                                   Reference(codec, errors, text, nullptr, LineEndingKind::Lf));
+                        // Without a CR in the text, being ready to stop at one changes nothing.
+                        EXPECT_EQ(Encoded(codec, errors, text, &map, LineEndingKind::CrLf, 0, true),
+                                  Reference(codec, errors, text, &map, LineEndingKind::CrLf));
                         for (const LineEndingKind fallback : {LineEndingKind::Lf, LineEndingKind::CrLf, LineEndingKind::Mixed}) {
                             EXPECT_EQ(Encoded(codec, errors, text, &map, fallback),
                                       Reference(codec, errors, text, &map, fallback));
@@ -205,22 +268,63 @@
     }
 }
 
+TEST(EncoderRunsTest, TextCutAnywhereEncodesAsTheWholeText)
+{
+    constexpr qsizetype index = 1000;
+    for (const TextCodec codec : kCodecs) {
+        for (const CodecErrors errors : {CodecErrors::Raise, CodecErrors::Replace}) {
+            for (const QString& special : Specials()) {
+                const QString text = QString(17, u'a') + special + QString(17, u'b');
+                const QByteArray expected = Reference(codec, errors, text, nullptr, LineEndingKind::Lf, index);
+                for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                    // The one cut a caller must not make: inside a surrogate pair.
+                    if (cut > 0 && cut < text.size() && IsHigh(text[cut - 1].unicode()) && IsLow(text[cut].unicode()))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << Name(codec) << " errors " << int(errors) << " special U+"
+                                                    << std::hex << int(special[0].unicode()) << std::dec << " cut "
+                                                    << cut);
+                    EXPECT_EQ(EncodedInPieces(codec, errors, text, cut, index), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(EncoderRunsTest, LinesAndBreaksPutOneByOneGiveTheBytesOfOnePass)
+{
+    const QString text = LinesOfEveryLength();
+    const auto lines = QStringView(text).split(u'\n');
+    const LineEndingMap none;
+    for (const TextCodec codec : kCodecs) {
+        const TextEncoder encoder(codec, CodecErrors::Raise);
+        std::size_t size = 0;
+        for (const QStringView line : lines)
+            size += encoder.MaxBytes(line) + 2 * std::size_t(encoder.AsciiWidth());
+        for (const LineEndingKind kind : {LineEndingKind::Lf, LineEndingKind::CrLf, LineEndingKind::Cr}) {
+            SCOPED_TRACE(testing::Message() << Name(codec) << " breaks " << int(kind));
+            GuardedRoom room(size);
+            std::uint8_t* out = room.Begin();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0 && kind != LineEndingKind::Lf)
+                    out = encoder.PutAscii('\r', out);
+                if (i > 0 && kind != LineEndingKind::Cr)
+                    out = encoder.PutAscii('\n', out);
+                out = encoder.Encode(lines[i], out);
+            }
+            EXPECT_EQ(room.BytesTo(out), Encoded(codec, CodecErrors::Raise, text, &none, kind));
+            room.ExpectGuardsUntouched();
+        }
+    }
+}
+
 TEST(EncoderRunsTest, LinesOfEveryLengthAroundBlockEdgesKeepTheirBreaks)
 {
-    // Lines of 0 to 40 units, so every break falls at every offset of a block; the map has
-    // an entry for some of them and lone CR breaks before empty lines.
-    for (const TextCodec codec : kCodecs) {
-        QString text;
-        LineEndingMap map;
-        for (int length = 0; length <= 40; ++length) {
-            for (int i = 0; i < length; ++i)
-                text += QChar(u'a' + (i % 26));
-            if (length % 7 == 3)
-                text += QStringLiteral("Ё");
-            text += u'\n';
-            if (length < 30)
-                map.push_back(length % 3 == 0 ? LineEndingKind::Cr : length % 3 == 1 ? LineEndingKind::CrLf : LineEndingKind::Lf);
-        }
+    // The breaks fall at every offset of a block; the map has an entry for the first 30.
+    const QString text = LinesOfEveryLength();
+    LineEndingMap map;
+    for (int length = 0; length < 30; ++length)
+        map.push_back(length % 3 == 0 ? LineEndingKind::Cr : length % 3 == 1 ? LineEndingKind::CrLf : LineEndingKind::Lf);
+    for (const TextCodec codec : kCodecs) {
         SCOPED_TRACE(Name(codec));
         for (const LineEndingKind fallback : {LineEndingKind::Lf, LineEndingKind::CrLf, LineEndingKind::Cr}) {
             EXPECT_EQ(Encoded(codec, CodecErrors::Raise, text, &map, fallback),
@@ -228,6 +332,28 @@
             const LineEndingMap none;
             EXPECT_EQ(Encoded(codec, CodecErrors::Raise, text, &none, fallback),
                       Reference(codec, CodecErrors::Raise, text, &none, fallback));
+        }
+    }
+}
+
+TEST(EncoderRunsTest, ErrorIndexCountsUnitsInEveryCodecAtEveryBlockEdge)
+{
+    // The letter and the CR LF break take more bytes than units in most codecs, so an index
+    // counted in bytes written would differ.
+    const LineEndingMap none;
+    for (const TextCodec codec : kCodecs) {
+        for (const char16_t lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+            for (int before = 0; before <= 34; ++before) {
+                const QString text = QStringLiteral("Я\n") + QString(before, u'a') + QChar(lone) + u'\n' + QString(9, u'b');
+                for (const qsizetype index : {qsizetype(0), qsizetype(1000)}) {
+                    SCOPED_TRACE(testing::Message() << Name(codec) << " unit U+" << std::hex << int(lone) << std::dec
+                                                    << " before " << before << " index " << index);
+                    const QByteArray expected =
+                        "!" + UnencodableCharacterMessage(lone, index + 2 + before, codec).toUtf8();
+                    EXPECT_EQ(Encoded(codec, CodecErrors::Raise, text, nullptr, LineEndingKind::Lf, index), expected);
+                    EXPECT_EQ(Encoded(codec, CodecErrors::Raise, text, &none, LineEndingKind::CrLf, index), expected);
+                }
+            }
         }
     }
 }
@@ -286,14 +412,44 @@
 
 TEST(EncoderRunsTest, StoppingAtACarriageReturnGivesNothing)
 {
-    const TextEncoder encoder(TextCodec::Utf8, CodecErrors::Raise);
-    for (int at = 0; at <= 40; ++at) {
-        QString text(41, u'a');
-        text[at] = u'\r';
-        std::vector<std::uint8_t> buffer(encoder.MostBytes(text.size(), true));
-        EXPECT_EQ(encoder.EncodeWithBreaks(text, buffer.data(), {}, LineEndingKind::Lf, 0, true), nullptr) << at;
-        EXPECT_EQ(encoder.EncodeWithBreaks(text, buffer.data(), {LineEndingKind::CrLf}, LineEndingKind::Lf, 0, true), nullptr) << at;
-        EXPECT_EQ(encoder.EncodeWithBreaks(text, buffer.data(), {}, LineEndingKind::Lf), buffer.data() + 41) << at;
+    for (const TextCodec codec : kCodecs) {
+        SCOPED_TRACE(Name(codec));
+        const TextEncoder encoder(codec, CodecErrors::Raise);
+        for (int at = 0; at <= 40; ++at) {
+            QString text(41, u'a');
+            text[at] = u'\r';
+            std::vector<std::uint8_t> buffer(encoder.MostBytes(text.size(), true));
+            EXPECT_EQ(encoder.EncodeWithBreaks(text, buffer.data(), {}, LineEndingKind::Lf, 0, true), nullptr) << at;
+            EXPECT_EQ(encoder.EncodeWithBreaks(text, buffer.data(), {LineEndingKind::CrLf}, LineEndingKind::Lf, 0, true), nullptr) << at;
+            EXPECT_EQ(encoder.EncodeWithBreaks(text, buffer.data(), {}, LineEndingKind::Lf),
+                      buffer.data() + 41 * encoder.AsciiWidth()) << at;
+        }
+    }
+}
+
+TEST(EncoderRunsTest, TheFirstOfAnErrorAndACarriageReturnDecides)
+{
+    const LineEndingMap none;
+    const QChar lone(0xD800);
+    for (const TextCodec codec : kCodecs) {
+        for (int before = 0; before <= 34; ++before) {
+            for (const int between : {0, 1, 7, 8, 9, 15, 16, 17}) {
+                SCOPED_TRACE(testing::Message() << Name(codec) << " before " << before << " between " << between);
+                const QString head = u'\n' + QString(before, u'a');
+                const QString gap(between, u'c');
+                const QString errorFirst = head + lone + gap + u'\r' + QString(9, u'd');
+                const QString returnFirst = head + u'\r' + gap + lone + QString(9, u'd');
+                EXPECT_EQ(Encoded(codec, CodecErrors::Raise, errorFirst, &none, LineEndingKind::CrLf, 1000, true),
+                          "!" + UnencodableCharacterMessage(0xD800, 1001 + before, codec).toUtf8());
+                // A replaced unit is no error, so the CR after it is reached.
+                EXPECT_EQ(Encoded(codec, CodecErrors::Replace, errorFirst, &none, LineEndingKind::CrLf, 1000, true),
+                          QByteArray(kStopped));
+                for (const CodecErrors errors : {CodecErrors::Raise, CodecErrors::Replace}) {
+                    EXPECT_EQ(Encoded(codec, errors, returnFirst, &none, LineEndingKind::CrLf, 1000, true),
+                              QByteArray(kStopped));
+                }
+            }
+        }
     }
 }
 
